When a style's one-touch settings are damaged, ProcessOTS leaves almost no trace of why. A chunk whose length or track does not fit just yields false, a damaged track is named in a message box without cause or position, and bytes behind the last recognised track are passed over silently. Please have ProcessOTS write a diagnostic line to the standard log stream in each of these three cases, with the byte offsets involved and, for a failed length field or track, the error. Return values, converted bytes and message boxes must stay as they are, and a sound chunk should log nothing.

ProcessOTS has three outcomes that somebody examining a bad style would want explained, and at present it explains none of them. It can refuse the whole chunk, it can put a single track back as it was read, and it can stop walking before the chunk's end. In each case the code knows exactly which offset or length made it decide, and then discards that knowledge. The need is therefore to keep the facts until they can be written somewhere, and not to detect anything new.

The refusal is the worst of the three. ChunkDamaged is an empty struct thrown from three places: a length field that SignedLengthAt rejects, a chunk that ends past the image, and a track that ends past the chunk. The handler in ProcessOTS restores the state and returns false for all of them alike. The entry pass hands that false on to its own caller, but the one-touch-settings source chooser calls ProcessOTS without looking at the result, so there a refusal leaves nothing behind at all.

A damaged track fares slightly better, because its number goes into damaged_ and later into a message box. However, the handler catches the RuntimeError without a name, so its number and description are lost. The position is lost too, since pos in walkTrack is a local variable that disappears when the exception leaves the function. With a hex editor open, the user knows which track to look at but not which byte.

The third case is not treated as a fault. The loop ends at the first position that is not a whole MTrk header inside the chunk. That is harmless for a few stray bytes. A track whose tag has one wrong letter ends the walk in exactly the same way, though, and then that track and any tracks behind it stay unconverted without a word. I do not want to change that behaviour, but it deserves a line.

The obvious place for the details would be the existing message box, and I decide against it. Its text is meant for the player of the instrument, offsets would not help that person, and the comment beside the call says that the message becomes the row's note in a batch run. Tests probably compare the text as well. ReportErrors is no better, since it shows a box of its own and would make a handled case look like an unexpected one.

That leaves std::clog, which needs only the standard library and changes nothing that a caller receives. A windowed build may have no console attached, so the lines then become useful only when the stream is redirected. I accept that, because the alternative is a logging facility shared by the whole program, and one source file should not introduce that on its own.

For the refusal I give ChunkDamaged a reason string that is filled where it is thrown. The alternative is to log at each throw, but then the line would appear before the image is put back, and it would have to be written in three places. With the reason carried along, the handler restores first and then writes one line. ChunkDamaged still does not derive from std::exception, so the second handler cannot pick it up by mistake.

For the track I need the offset of the failing event. A new member of OtsWalk would do, but its value only means something during one call of walkTrack. I prefer a local variable in run that walkTrack receives by reference and sets at the top of its loop. It starts out as the offset of the track's first data byte. After an exception it holds the offset of the failing event's delta time, which is where a reader would start decoding by hand.

The error itself also needs a little help. requireInside raises kErrSubscript with only its standard description, which is the same number that a read outside the image gives. RuntimeError has a second constructor that takes a description, so requireInside can state both offsets and keep number 9. The new text reaches no message box, because run catches every RuntimeError that walkTrack raises and only the log line uses the description.

Take a chunk at offset 1000 with a length of 60, so that chunkEnd is 1068. Its first track header stands at 1008 with a length of 20, so the track ends at 1036. Suppose the event whose delta time is at 1033 would end at 1037. Today requireInside throws, the track is put back, and only the number 1 survives. With the change the same things happen, and the log also says that track 1 at offset 1008 is left as it was read, because the event at offset 1033 raises error 9, ending at offset 1037 past the track's end at offset 1036.

Now let the second track header, at 1036, carry a length of 40. Its first data byte is at 1044 and its end at 1084, which is greater than 1068. Today that gives false and nothing else. The new lines still give false, and the log reads that the chunk at offset 1000 is refused because track 2 at offset 1036 ends at offset 1084, past the end of the chunk at offset 1068. If the first track was damaged as well, its own line comes first and remains true, since nothing in the chunk is converted in the end.

Several styles may be processed in one run, so after the label ProcessOTS each line gives CurrentFile when it is not empty, followed by the chunk's offset. Test states probably leave the name empty, and the label is then followed directly by the chunk. The damaged-track line also gives the number of recorded parts that are dropped. I take that count at the start of the handler, because next_ is reset further down and the difference from recordedBefore would then be 0.

All comparisons keep their present form, so a chunk ending exactly at the image's end and a track ending exactly at the chunk's end are still accepted. The line about an early end of the walk is written only when pos is less than chunkEnd. A chunk that its tracks fill completely, without a damaged track, therefore produces no output. A chunk that has body bytes but no track at their start produces a line that says 0 track(s), which is worth knowing.

A test can swap the buffer of std::clog for a string stream and run three small images. One has an overlong event and should yield true, unchanged track bytes and a line with the event's offset. One has an overlong track and should yield false and a line with both ends. One has a misspelled second tag and should yield true and a line with the offset of that tag. A fourth, sound image should leave the stream empty. The checks on results and message boxes that exist today should pass untouched.

@@ -4,13 +4,16 @@
  * their value bytes. At each program change it rewrites those bytes and the program for
  * TargetModel, then records the part. Writes go through m.image.FileImage and reads through
  * image_, the same image, so a recorded entry shows the converted bytes. ProcessOTS snapshots the
- * image and flag and restores both when the whole chunk fails.
+ * image and flag and restores both when the whole chunk fails. Why a chunk or a track was given up,
+ * and where, goes to std::clog; the message box names only the damaged tracks.
  */
 #include "styles/OtsVoiceConversion.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/ReportErrors.h"
@@ -28,8 +31,35 @@
 constexpr int kMegaVoiceBank = 8;
 constexpr int kFirstPanelBankLsb = 102;
 
-// The chunk's framing is damaged: nothing in it can be trusted.
-struct ChunkDamaged {};
+// The chunk's framing is damaged: nothing in it can be trusted. The reason tells which length does
+// not fit; it is meant for the diagnostic line only.
+struct ChunkDamaged {
+    std::string reason;
+};
+
+// "offset 5128": a place in the image, counted from 0 as a hex editor does.
+std::string OffsetText(int64_t offset) { return "offset " + std::to_string(offset); }
+
+// Says that one thing ends behind the thing that holds it. Both ends are one past the last byte, as
+// the walk keeps them.
+std::string RunsPast(const std::string& inner, int64_t innerEnd, const std::string& outer, int64_t outerEnd) {
+    return inner + " ends at " + OffsetText(innerEnd) + ", past the end of the " + outer + " at " +
+           OffsetText(outerEnd);
+}
+
+// "error 6 (Overflow)"
+std::string ErrorText(const RuntimeError& error) {
+    return "error " + std::to_string(error.number()) + " (" + error.description() + ")";
+}
+
+// Writes one diagnostic line. It starts with the current file, if there is one, and the chunk's
+// place, so that the lines of several styles can be told apart.
+void LogOts(const KantiboModule1& m, const std::string& text) {
+    std::string where = m.file.CurrentFile;
+    if (!where.empty()) where += ", ";
+    where += "chunk at " + OffsetText(m.style.OtsStart);
+    std::clog << "ProcessOTS: " + where + ": " + text + "\n";
+}
 
 std::string ThreeDigits(int value) {
     std::string text = std::to_string(value);
@@ -62,10 +92,10 @@
             // chunkEnd is one past the chunk's last byte. A length the helper rejects becomes
             // ChunkDamaged, so ProcessOTS returns false instead of reporting.
             chunkEnd = chunk + kChunkHeaderSize + SignedLengthAt(image_, chunk + 4);
-        } catch (const RuntimeError&) {
-            throw ChunkDamaged{};
-        }
-        if (chunkEnd > image_.size()) throw ChunkDamaged{};
+        } catch (const RuntimeError& error) {
+            throw ChunkDamaged{"the length at " + OffsetText(chunk + 4) + " raises " + ErrorText(error)};
+        }
+        if (chunkEnd > image_.size()) throw ChunkDamaged{RunsPast("the chunk", chunkEnd, "file", image_.size())};
         // Copy taken before any edit, used to put a damaged track's bytes back.
         const ByteImage asRead = image_;
         int64_t pos = chunk + kChunkHeaderSize;
@@ -76,11 +106,18 @@
             ++number;
             const int64_t first = pos + kChunkHeaderSize;
             const int64_t trackEnd = first + int64_t{image_.be32(pos + 4)};
-            if (trackEnd > chunkEnd) throw ChunkDamaged{};
+            const std::string track = "track " + std::to_string(number) + " at " + OffsetText(pos);
+            if (trackEnd > chunkEnd) throw ChunkDamaged{RunsPast(track, trackEnd, "chunk", chunkEnd)};
             const size_t recordedBefore = next_;
+            int64_t eventAt = first;
             try {
-                walkTrack(first, trackEnd);
-            } catch (const RuntimeError&) {
+                walkTrack(first, trackEnd, eventAt);
+            } catch (const RuntimeError& error) {
+                // Written before next_ is put back below, while the number of parts that leave the
+                // list is still known.
+                LogOts(m_, track + " is left as it was read, " + std::to_string(next_ - recordedBefore) +
+                               " recorded part(s) dropped: the event at " + OffsetText(eventAt) + " raises " +
+                               ErrorText(error));
                 // Only this track is damaged: it stays as it was read and
                 // its parts are not listed.
                 auto& bytes = m_.image.FileImage.bytes();
@@ -93,6 +130,13 @@
             }
             pos = trackEnd;
         }
+        // Bytes left over are no fault, but a track with a broken tag ends the walk in the same way,
+        // and the tracks behind it then stay unconverted too.
+        if (pos < chunkEnd) {
+            LogOts(m_, "the walk ends after " + std::to_string(number) + " track(s) at " + OffsetText(pos) +
+                           ": no whole MTrk header stands there, but the chunk goes on to " +
+                           OffsetText(chunkEnd));
+        }
     }
 
 private:
@@ -114,13 +158,19 @@
 
     // Every event ends inside its own track.
     static void requireInside(int64_t eventEnd, int64_t trackEnd) {
-        if (eventEnd > trackEnd) throw RuntimeError(kErrSubscript);
-    }
-
-    void walkTrack(int64_t first, int64_t end) {
+        if (eventEnd > trackEnd) {
+            // The description tells this case from a read outside the image, which has the same number.
+            throw RuntimeError(kErrSubscript, RunsPast("the event", eventEnd, "track", trackEnd));
+        }
+    }
+
+    // eventAt follows the walk: once an error is raised, it holds the offset of the failing event,
+    // which is that of its delta time.
+    void walkTrack(int64_t first, int64_t end, int64_t& eventAt) {
         cursor_.RunningStatus = 0;
         int64_t pos = first;
         while (pos < end) {
+            eventAt = pos;
             numberAt(pos);  // delta time
             pos = here() + 1;
             const int b = image_.at(pos);
@@ -353,10 +403,11 @@
         // In a batch run the message becomes the row's note.
         if (!walk.damagedTracks().empty()) ui.ShowMessage(DamagedSettingsMessage(walk.damagedTracks()));
         return true;
-    } catch (const ChunkDamaged&) {
-        // ChunkDamaged gives false with no message, after the image, the flag and OtsVoices are
-        // restored.
+    } catch (const ChunkDamaged& damage) {
+        // ChunkDamaged gives false with no message box, after the image, the flag and OtsVoices are
+        // restored; only the diagnostic line tells the reason.
         restore();
+        LogOts(m, "refused, nothing is converted: " + damage.reason);
         return false;
     } catch (const std::exception& error) {
         restore();
